BatteryInfo::percentOf promises a rounded, unclamped percentage, and no result when the maximum is not above 0 or the percentage does not fit. The tests reach it only through a tree of attribute files, so a failure does not show whether the arithmetic or the reading is wrong. The documented limits are also barely covered. Please test the function directly on the existing percentage table and on zero, halves, maximums that are not positive, and both sides of the int range. A battery whose modest numbers give a percentage too large for an int should also be shown to be passed over.

The header comment of these tests says that each test builds its own tree with FakeSysfs and hands the root to BatteryInfo::read. That is right for checking how attribute files are interpreted, but it makes the tree the only way to the arithmetic. BatteryInfo::percentOf is public and has a precise contract: current divided by maximum times 100, rounded half away from zero, not clamped, and nothing when the maximum is not above 0 or the result does not fit. The tests should be able to state that contract in plain numbers.

The table loop shows the diagnostic problem. For 101 of 100 it writes a BAT0 folder, and the percentage of 101 is then checked on what read returns. If that fails, the cause may be the division, the number parsing or the choice of source. I want the loop to call percentOf with the same current and maximum before it builds the tree. Then a failure in the arithmetic appears under its own expression, and a failure in read alone points at the file handling. The table already holds the expected percentages, so no second copy of them is needed.

The limits need their own table, because several of them have no percentage at all and therefore no symbol or charging flag to compare. I make the expected value a std::optional<int>, so that an absent result is an ordinary row beside the numeric ones. The alternative is to widen the existing table, but its rows pass through read and must produce a battery, so rows without a result would need a branch in the loop. A separate test stays simpler.

The upper limit deserves the most care. The existing huge source uses 9223372036854775807 over 1, where multiplying by 100 already overflows a 64-bit number. An implementation could reject that value with an overflow guard and still convert a smaller result to int without checking it. With 21474837 over 1 the multiplication is harmless, but the percentage is 2147483700, which is above the largest int, 2147483647. Today these tests do not ask about that input. Under the new lines percentOf must return nothing for it, whereas an unchecked narrowing would typically give a negative percentage.

The neighbour on the other side is 21474836 over 1. Its percentage is 2147483600, which still fits, so the new table expects exactly that number. The pair pins the limit from both sides and also confirms that large results are not clamped. I prefer a maximum of 1 here to values that land exactly on 2147483647, because the latter would need a division by 100 and might make the check depend on floating-point error rather than on the contract.

At the low end, 0 of 100 must be 0 and not an absent result, since an empty battery is a valid reading. For rounding, 1 of 200 is exactly 0.5 percent and must become 1, while 1 of 201 is slightly below half a percent and must become 0. For the maximum, I include 0 with both a positive and a zero current, plus a maximum of -100. All three must give nothing. I leave negative currents out, because they are not a meaningful charge for this purpose.

The same int limit is worth one check through read. The test for huge values already expects no battery from BAT0 and BAT1, so a BAT2 with energy_now 21474837 and energy_full 1 fits beside them. It has no capacity attribute, so there is no kernel percentage to take instead. If read accepted it, the final EXPECT_FALSE would fail. The comment there speaks of both sources, so it has to cover three of them now.

The header comment also has to change, because its claim that each test builds a tree would become false. I include limits and optional for the names the new table uses. The production code needs no change, as these expectations follow from its documented behaviour. The existing checks keep their inputs and expected values, and the new ones only describe more of the same contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a battery's percentage, charging flag and symbol are read from a tree of attribute
- * files, and which power sources are passed over. Each test builds its own tree with FakeSysfs and
- * hands its root to BatteryInfo::read. The last test instead replaces the default root, which is
+ * files, and which power sources are passed over. The tests build their own trees with FakeSysfs and
+ * hand the root to BatteryInfo::read, except for two. PercentOfLimits needs no tree, since it calls
+ * BatteryInfo::percentOf with plain numbers. The last test replaces the default root, which is
  * shared by the process, and has to restore it.
  */
 #include "Quorvel/Platform/BatteryInfo.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 using Quorvel::BatteryInfo;
@@ -57,6 +60,10 @@
         {5, 100, true, 5, "battery.100percent.bolt"},
     };
     for (const auto& c : cases) {
+        // The arithmetic alone comes first, which tells a wrong percentage from a wrong read.
+        EXPECT_EQ(BatteryInfo::percentOf(c.current, c.maximum), c.percent)
+            << c.current << "/" << c.maximum;
+
         FakeSysfs sys;
         sys.source("BAT0", {{"type", "Battery"},
                             {"present", "1"},
@@ -69,6 +76,31 @@
         EXPECT_EQ(info->percent, c.percent) << c.current << "/" << c.maximum;
         EXPECT_EQ(info->charging, c.charging);
         EXPECT_EQ(info->symbol(), c.symbol) << c.current << "/" << c.maximum;
+    }
+}
+
+TEST(BatteryInfo, PercentOfLimits) {
+    struct Case {
+        long long current, maximum;
+        std::optional<int> percent; // empty where no percentage can be given
+    };
+    const Case cases[] = {
+        {0, 100, 0}, // an empty battery is still a reading
+        {1, 1, 100},
+        {1, 200, 1}, // 0.5 rounds away from zero
+        {1, 201, 0}, // just below a half
+        // The largest int is 2147483647, so the first result fits and the second does not.
+        {21474836, 1, 2147483600},
+        {21474837, 1, std::nullopt},
+        {std::numeric_limits<long long>::max(), 1, std::nullopt},
+        // The maximum has to be above 0.
+        {50, 0, std::nullopt},
+        {0, 0, std::nullopt},
+        {50, -100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BatteryInfo::percentOf(c.current, c.maximum), c.percent)
+            << c.current << "/" << c.maximum;
     }
 }
 
@@ -113,10 +145,12 @@
 
 TEST(BatteryInfo, HugeOrOverlongValuesAreRejected) {
     FakeSysfs sys;
-    // The largest signed 64-bit number, which would overflow if multiplied by 100. Both sources
-    // have to be rejected, as either one being accepted would give a result.
+    // The largest signed 64-bit number, which would overflow if multiplied by 100. All three
+    // sources have to be rejected, as any one being accepted would give a result.
     sys.source("BAT0", {{"type", "Battery"}, {"energy_now", "9223372036854775807"}, {"energy_full", "1"}});
     sys.source("BAT1", {{"type", "Battery"}, {"capacity", std::string(500, '9')}});
+    // Both numbers are harmless, but 2147483700 percent does not fit an int.
+    sys.source("BAT2", {{"type", "Battery"}, {"energy_now", "21474837"}, {"energy_full", "1"}});
     EXPECT_FALSE(BatteryInfo::read(sys.root()));
 }
 
